The helpers behind the math layout tests repeat themselves. Text runs, equation tags and rules each fill in their own position when the frame is walked, and the lookups for text, baseline, formula start and formula width each have their own search loop. These lookups also treat a miss differently: a missing text fails the test with a message, a missing equation tag silently counts as 0, and a missing rule dereferences the front of an empty vector. Please remove the repetition and make a missing item a readable test failure. The expected figures must stay as they are.

The helpers do two jobs. First, `collect` walks a frame and flattens it into a list of `Item` values at absolute coordinates. Then `Laid` answers questions about that list, such as where a text sits or how wide the formula is. Both jobs are written out case by case, and the repeated code has started to diverge, which is the real reason to tidy it.

In `collect`, the branches for text, tags and shapes each declare an `Item`, assign `x` and `y`, fill in their own fields and call `push_back`. Two of them also assign `group_width`. The part that differs between the branches is how a frame entry is read, while the position and the appending are the same each time. The recursion into groups sits in the same chain, so it is hard to see at a glance which part is the walk and which part is the interpretation of an entry.

In `Laid`, `text`, `base`, `formula_start` and `formula_width` each loop over `items` and test `kind`. The loops are short, but each one ends in its own way. `text` calls `ADD_FAILURE` and returns a static empty item, so the test fails with a message and keeps running. The other three return 0 and say nothing.

The silent 0 matters because these values are used in arithmetic. If no equation tag reached the frame, `formula_start` would return 0, and a comparison with the x of the radical sign would fail with two numbers that don't mention the tag. Whoever reads that failure would look for a positioning bug, when the fault is that the tag is absent.

Rules are worse off. There is no lookup for a single rule, so the tests call `lines().front()` and dereference the result. Two of these places come right after an `ASSERT_EQ` on the number of lines, so they are safe. The display fraction, the display root, the overline and the underline have no such guard. If layout stopped drawing the rule there, `front()` on an empty vector would be undefined behaviour, and the test binary could crash instead of reporting a failed check.

I want one search with one answer to a miss, and `text` already has the right answer. So I move its body into a member template `find`, which takes a predicate, a description for the message and the index `nth`. `text` passes a predicate on kind and content and keeps its message, because the description is built as "text " followed by the content. A small `first` covers the common case of the first item of a given kind.

With those in place, `base`, `formula_start` and `formula_width` become one-line expressions, and a new `rule` returns the first line item. I considered making `rule` insist on exactly one line, which would also absorb the two `ASSERT_EQ` checks. I decide against it, because that would impose a new count on the display, overline and underline cases. The existing count checks stay where they are, and `lines` keeps serving them.

Another option is to put an `ASSERT_EQ` on the line count before each unguarded `front()`. That would fix the undefined behaviour, but it would add more of the repetition I am trying to remove, and the next test author could forget it again. A lookup that is safe by itself needs no such discipline.

For the frame walk, I split the reading of an entry into `read_item`, which returns an `std::optional<Item>` without a position. `collect` then computes the position, descends into groups and places whatever `read_item` returns. The skipped cases become `std::nullopt`: a start tag of an element other than an equation, a shape that is not a stroked straight line, and the entries that had no branch before, namely images and links. This needs the `<optional>` header, which I include directly.

One detail must not get lost in the split. Today a tag item leaves `group_width` at its default of 0, and the comment on `Item` says that tags carry only a position. Assigning the width to each item in `collect` would be slightly shorter, but it would make that comment false. I therefore assign it for text and line items alone, so that the collected list has the same contents and the same order as before.

`formula_width` deserves a closer look, because its present loop remembers the latest start tag and stops at the first end tag. The new form subtracts the first start from the first end. For a single formula these agree: if the start is at x = 80 and the end at x = 86.27, both give 6.27, the figure the inline fraction expects. They would differ for an equation nested inside another, where the loop measures the inner one. The inline fraction is one plain formula, and the comment already speaks of the first inline formula, so the simpler reading fits.

As an example of a miss, take `overline(x)` and suppose that no line is drawn. Under the present code, `lines()` returns an empty vector and `*over.lines().front()` dereferences something that does not exist. Under the new code, `over.rule()` records the failure "no rule" and returns the static empty item, whose `y` and `size` are 0. The two `EXPECT_NEAR` checks then run against those zeros and the test ends as an ordinary failure.

The index in `text` must keep working as it does. The chain `match(it) && nth-- == 0` decrements `nth` on matching items alone, so `text("𝑖", 1)` still skips the first 𝑖 and returns the second. The description is a temporary string passed as a `std::string_view`, which is safe because it lives until the call to `find` has finished, and `find` uses it only to write the message.

No new test case is needed, since the helpers are themselves test code and the existing expectations exercise them. What those expectations pin down is that the figures are unchanged: the same rule lengths, thicknesses and offsets are compared with the same tolerances. The one difference someone working on these tests would notice is that a missing rule, equation tag or leading text now names itself in the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <hb.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,43 @@
     uint16_t first_glyph = 0;
 };
 
+// Reads one frame entry into an item that has no position yet. Entries the tests do not look at
+// give none: images, links, start tags of other elements and shapes that are not rules. Groups
+// give none either, since collect() descends into them.
+std::optional<Item> read_item(const FrameEntry& entry) {
+    Item it;
+    if (const TextRun* run = entry.text()) {
+        it.content = std::string(run->text.view());
+        for (const PlacedGlyph& g : run->glyphs) {
+            if (!it.glyphs.empty()) it.glyphs += ' ';
+            it.glyphs += glyph_name(run->font, g.id);
+        }
+        // A run without glyphs keeps first_glyph at 0, since front() needs a non-empty vector.
+        if (!run->glyphs.empty()) it.first_glyph = run->glyphs.front().id;
+        it.size = run->size.to_pt();
+        return it;
+    }
+    if (const Tag* tag = entry.tag()) {
+        const auto* start = tag->as_start();
+        if (start && start->element.element().name != std::string_view("equation"))
+            return std::nullopt;
+        it.kind = start ? Item::equation_start : Item::equation_end;
+        return it;
+    }
+    if (const ShapeItem* shape = entry.shape()) {
+        // Only a stroked straight line counts as a rule. Its geometry is the end point relative to
+        // the start, and only the x part becomes the length, so the figure is meaningful for
+        // horizontal rules.
+        const Point* end = std::get_if<Point>(&shape->shape->geometry);
+        if (!end || !shape->shape->stroke) return std::nullopt;
+        it.kind = Item::line;
+        it.length = end->x.to_pt();
+        it.size = shape->shape->stroke->thickness.to_pt();
+        return it;
+    }
+    return std::nullopt;
+}
+
 // Walks the frame depth first. An item's position is relative to its frame, so each group passes
 // its own absolute origin down as x0 and y0. Items are appended in frame order, and the lookups in
 // Laid depend on that order. Called with group_width 0 for the page, which belongs to no group.
@@ -53,45 +91,13 @@
     for (const FrameItem& item : frame.items()) {
         const double x = x0 + item.first.x.to_pt();
         const double y = y0 + item.first.y.to_pt();
-        const FrameEntry& entry = item.second;
-        if (const GroupEntry* group = entry.group()) {
+        if (const GroupEntry* group = item.second.group()) {
             collect(group->frame, x, y, group->frame.width().to_pt(), out);
-        } else if (const TextRun* run = entry.text()) {
-            Item it;
-            it.x = x;
-            it.y = y;
-            it.content = std::string(run->text.view());
-            for (const PlacedGlyph& g : run->glyphs) {
-                if (!it.glyphs.empty()) it.glyphs += ' ';
-                it.glyphs += glyph_name(run->font, g.id);
-            }
-            // A run without glyphs keeps first_glyph at 0, since front() needs a non-empty vector.
-            if (!run->glyphs.empty()) it.first_glyph = run->glyphs.front().id;
-            it.size = run->size.to_pt();
-            it.group_width = group_width;
-            out.push_back(it);
-        } else if (const Tag* tag = entry.tag()) {
-            Item it;
-            const auto* start = tag->as_start();
-            if (start && start->element.element().name != std::string_view("equation")) continue;
-            it.kind = start ? Item::equation_start : Item::equation_end;
-            it.x = x;
-            it.y = y;
-            out.push_back(it);
-        } else if (const ShapeItem* shape = entry.shape()) {
-            // Only a stroked straight line counts as a rule. Its geometry is the end point
-            // relative to the start, and only the x part becomes the length, so the figure is
-            // meaningful for horizontal rules.
-            const Point* end = std::get_if<Point>(&shape->shape->geometry);
-            if (!end || !shape->shape->stroke) continue;
-            Item it;
-            it.kind = Item::line;
-            it.x = x;
-            it.y = y;
-            it.length = end->x.to_pt();
-            it.size = shape->shape->stroke->thickness.to_pt();
-            it.group_width = group_width;
-            out.push_back(it);
+        } else if (std::optional<Item> it = read_item(item.second)) {
+            it->x = x;
+            it->y = y;
+            if (it->kind == Item::text || it->kind == Item::line) it->group_width = group_width;
+            out.push_back(*it);
         }
     }
 }
@@ -102,39 +108,37 @@
     std::vector<Item> items;
     std::string error;
 
-    // Finds the nth run with exactly this text, counting from 0. The && chain decrements nth only
-    // on a matching run, so text("𝑖", 1) skips the first 𝑖 and returns the second.
-    const Item& text(std::string_view content, std::size_t nth = 0) const {
+    // Finds the nth item that satisfies match, counting from 0. The && chain decrements nth only on
+    // a matching item. `what` names the item in the failure message.
+    template <class Match>
+    const Item& find(Match match, std::string_view what, std::size_t nth = 0) const {
         for (const Item& it : items)
-            if (it.kind == Item::text && it.content == content && nth-- == 0) return it;
+            if (match(it) && nth-- == 0) return it;
         // A miss marks the test as failed but lets it run on. The static item gives the returned
         // reference something that outlives the call.
-        ADD_FAILURE() << "no text " << content;
+        ADD_FAILURE() << "no " << what;
         static const Item none;
         return none;
     }
-    // The baseline of the leading "x".
-    double base() const {
-        // Works because lay() puts a plain "x" before the formula, so it is the first text
-        // collected. A display formula sits on its own line, and there this is not the formula's
-        // baseline.
-        for (const Item& it : items)
-            if (it.kind == Item::text) return it.y;
-        return 0;
-    }
-    double formula_start() const {
-        for (const Item& it : items)
-            if (it.kind == Item::equation_start) return it.x;
-        return 0;
-    }
+    const Item& first(Item::Kind kind, std::string_view what) const {
+        return find([kind](const Item& it) { return it.kind == kind; }, what);
+    }
+    // The nth run with exactly this text: text("𝑖", 1) skips the first 𝑖 and returns the second.
+    const Item& text(std::string_view content, std::size_t nth = 0) const {
+        return find(
+            [content](const Item& it) { return it.kind == Item::text && it.content == content; },
+            "text " + std::string(content), nth);
+    }
+    // The first rule drawn; lines() tells how many there are.
+    const Item& rule() const { return first(Item::line, "rule"); }
+    // The baseline of the leading "x". Works because lay() puts a plain "x" before the formula, so
+    // it is the first text collected. A display formula sits on its own line, and there this is not
+    // the formula's baseline.
+    double base() const { return first(Item::text, "text").y; }
+    double formula_start() const { return first(Item::equation_start, "equation start").x; }
     // The width of the first inline formula, between its tags.
     double formula_width() const {
-        double start = 0;
-        for (const Item& it : items) {
-            if (it.kind == Item::equation_start) start = it.x;
-            if (it.kind == Item::equation_end) return it.x - start;
-        }
-        return 0;
+        return first(Item::equation_end, "equation end").x - formula_start();
     }
     // The pointers lead into items, so they stay valid after the returned vector is gone, but only
     // as long as this Laid lives.
@@ -190,7 +194,7 @@
     EXPECT_NEAR(a.size, 7.70, tol);
     EXPECT_NEAR(b.size, 7.70, tol);
     ASSERT_EQ(inline_frac.lines().size(), 1u);
-    const Item& rule = *inline_frac.lines().front();
+    const Item& rule = inline_frac.rule();
     EXPECT_NEAR(base - rule.y, 2.75, tol);
     EXPECT_NEAR(rule.length, 4.07, tol);
     EXPECT_NEAR(rule.size, 0.53, tol);
@@ -200,7 +204,7 @@
 
     Laid display = lay("\n$ a/b $");
     ASSERT_EQ(display.error, "");
-    const Item& rule_d = *display.lines().front();
+    const Item& rule_d = display.rule();
     const Item& ad = display.text("𝑎");
     const Item& bd = display.text("𝑏");
     // The rule sits on the axis, 2.75pt above the formula's baseline.
@@ -257,7 +261,7 @@
     const double base = root.base();
     const Item& sign = root.text("√");
     ASSERT_EQ(root.lines().size(), 1u);
-    const Item& rule = *root.lines().front();
+    const Item& rule = root.rule();
     EXPECT_NEAR(rule.x - sign.x, 9.16, tol);
     EXPECT_NEAR(base - rule.y, 8.15, 0.01);
     EXPECT_NEAR(rule.length, 6.29, tol);
@@ -268,7 +272,7 @@
     const Item& x = display.text("𝑥");
     // Measured from the radicand's own baseline, as the leading "x" is on another line. The rule
     // lies 8.68 − 8.15 = 0.53pt higher than in the inline root.
-    EXPECT_NEAR(x.y - display.lines().front()->y, 8.68, 0.01);
+    EXPECT_NEAR(x.y - display.rule().y, 8.68, 0.01);
 
     Laid index = lay(" $root(3, x)$");
     ASSERT_EQ(index.error, "");
@@ -326,7 +330,7 @@
 TEST(MathUnderOver, LinesAndSpreaders) {
     Laid over = lay(" $overline(x)$");
     ASSERT_EQ(over.error, "");
-    const Item& rule = *over.lines().front();
+    const Item& rule = over.rule();
     EXPECT_NEAR(over.text("𝑥").y - rule.y, 6.45, 0.01);
     EXPECT_NEAR(rule.size, 0.53, tol);
 
@@ -336,8 +340,8 @@
 
     Laid under = lay(" $underline(f)$");
     ASSERT_EQ(under.error, "");
-    EXPECT_NEAR(under.lines().front()->length, 5.39, 0.01);
-    EXPECT_GT(under.lines().front()->y, under.text("𝑓").y);
+    EXPECT_NEAR(under.rule().length, 5.39, 0.01);
+    EXPECT_GT(under.rule().y, under.text("𝑓").y);
 
     // The annotation is set at script size, 11 × 0.7 = 7.70, and a smaller y puts it above the
     // brace.
